In the own_lists example, Run mixes printing the choices with setting the chosen unit, and both share one list control declared ahead of the branch. Separate the two jobs so that each reads on its own, with output, errors and order unchanged.

Run first prepares the readout and then does one of two unrelated things. When choice is null, it fills and prints the channels, then the units, and returns. Otherwise it goes on to fill the units for the given number. Both paths use the same CLines object, declared before the null check, so a reader has to follow the early return to see that nothing filled for printing is still in the list when a number is given. The body of the branch also hides how short the decision itself is.

I move the printing into a function of its own, PrintLists, which takes the readout and owns its list. Run keeps the preparation and the null check, and declares its own CLines only where the units are filled for the choice. I considered filling the units once for both paths, since FillUnitsList is called in each. However, the channels have to be printed before that call and the units after it, so choice would need testing twice, which is harder to follow than the second call. One control still serves both lists inside PrintLists, because refilling the same control is worth showing in an example. That relies on the fill operations clearing the list first, which they probably do, and the present code relies on it in the same way.

With a null choice, the present lines print "Channels" with its entries and then "Units" with its entries, and return. The new lines make the same four calls in the same order through PrintLists, and Run then returns. With choice "3", the present lines skip the branch and fill an empty list with the units. The new lines do the same with a list created just after the branch.

The null check stays behind QueryInfo, so a readout that can't be used still raises "The readout can't be used." before anything is printed. A test should pin down that error, the order of the two titles when there is no choice, and that neither title appears when a number is given.

@@ -59,19 +59,25 @@
   std::int32_t selected_ = -1;
 };
 
+// Each list is printed before the same control is filled with the next one.
+void PrintLists(vane::CVaneT312B& readout) {
+  CLines list;
+  readout.FillChannelList(list);
+  list.Print("Channels");
+  readout.FillUnitsList(list);
+  list.Print("Units");
+}
+
 void Run(vane::CVaneT312B& readout, const char* choice) {
   readout.SetRegistry(std::make_shared<vane::CEmptyRegistry>());
   readout.InitializeCommunications();
   if (!readout.QueryInfo()) throw std::runtime_error("The readout can't be used.");
-  CLines list;
-  // Without a choice, each list is printed before the same control is filled with the next one.
+  // Without a choice, the lists are printed and no unit is set.
   if (choice == nullptr) {
-    readout.FillChannelList(list);
-    list.Print("Channels");
-    readout.FillUnitsList(list);
-    list.Print("Units");
+    PrintLists(readout);
     return;
   }
+  CLines list;
   // Filled here in the same order that was printed, so the given number picks the entry the user
   // saw.
   readout.FillUnitsList(list);
